The fuzz check of the folder clean-up catches too little damage. Inside the folder it asks only that a file which is not ours, and which no complete journal names, still exists. The clean-up could empty or garble such a file, lose a file that a journal merely renames over, or leave a stray new file, and the fuzzer would report nothing. These are users' own files, so the check should trap on wrong bytes, on unexplained new names, and on any loss that no complete journal's removal accounts for. Our own temporary files left behind are not judged.

The present check rests on two sets of names. `made` holds every name that the input put in the folder, and `named` holds each rename target and each removal from every complete journal. After the clean-up, a name in `made` that does not start with `kTemporaryPrefix` and is not in `named` must pass `fs::exists`. That is the whole judgement on the inside of the folder, because the bytes written are never kept and the loop that follows lists `root`, not `folder`.

This leaves three kinds of damage unnoticed. A file that no journal names can be truncated, since its name still exists. A file that a journal only renames over is excused completely, although a rename over a target replaces it and never leaves it missing. Finally, a new file that is not ours can turn up in the folder without any comparison against what a journal allows.

Take a folder with `map` holding "old", `.tarvel~map.AAAAAA` holding "new", and a complete journal that renames the second over the first. Today `named` contains `map`, so the check passes if `map` ends up missing, and it also passes if `map` ends up empty. With the new model, `map` may hold "old" or "new" and is not in `removable`. Both bad outcomes then trap, while either legitimate content is accepted.

A simpler example has no journal at all, just a file `a` holding "1". If the clean-up emptied `a`, today's check would pass because `a` still exists. Under the new check the only permitted content for `a` is "1", so the empty string traps. A stray file `b` beside it would trap too, because `b` has no entry in `contents`.

I describe what is allowed instead of predicting the exact result. An exact prediction would need the order in which several journals are finished, and it would have to assume that every complete journal is acted on. The clean-up's contract says that it leaves journals alone where another user could plant files, and that it touches nothing while another process holds the lock. So `allowedOutcome` collects, for each name, its original bytes and the bytes of each staged file that a complete journal renames over it. Any mix of finished and untouched journals stays inside that set.

One pass over the journals is enough, with no need to follow chains of renames. The journal format takes renames from our staged names to names that are not ours, so a target should never become the source of another rename, and the staged bytes stay those that the input wrote. If a journal names a temporary file that was never made, it adds no permitted content. A target that did not exist before then has no excuse for appearing.

An input can give the same name twice. The stream is opened without append, so the second write replaces the first, yet `named` currently keeps the names from a journal that has since been overwritten. Turning `made` into a map from name to bytes and reading the journals only once all files are written fixes that, because only the final text of each journal counts. It also makes the check a little stricter in a way that matches what the clean-up can actually read.

Comparing bytes brings one new risk of a false alarm: a write that falls short, for instance on a full disk, would look like damage done by the clean-up. I therefore close the stream explicitly and give up on the input if it reports failure. Files with our prefix stay outside the content check, as they are outside the existence check today. Whether an orphaned temporary is removed or left depends on ownership and locking, and this target should not guess at that.

What this target should pin down is that a file which is not ours keeps its bytes unless a complete journal supplies others, that it vanishes only when a removal names it, and that a new name appears only as the target of a rename whose temporary file was there. The existing comparison of the outside file with "keep" stays as it is. The opening comment has to state the wider promise, since for files inside the folder it currently speaks only of removal. A useful seed input would be the `map` example above, plus the same journal with its temporary file absent.

@@ -1,11 +1,14 @@
 // The clean-up of a folder of fuzzed names and journals, inside a folder with
 // a file of its own beside it: whatever the journals say, nothing outside the
-// folder changes, and no file other than ours is removed unless a complete
-// journal names it.
+// folder changes, and a file other than ours goes only where a complete journal
+// removes it, appears only where one renames to it, and holds its own bytes or
+// those of a temporary file that such a journal renames over it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,6 +33,30 @@
     return name;
 }
 
+using Files = std::map<std::string, std::string>;  // name, bytes
+
+// What the complete journals among the files made allow a clean-up to leave.
+struct Outcome {
+    std::map<std::string, std::set<std::string>> contents;  // the bytes a name may hold
+    std::set<std::string> removable;                        // names that may be gone
+};
+
+Outcome allowedOutcome(const Files& made) {
+    using namespace tarvel;
+    Outcome allowed;
+    for (const auto& [name, bytes] : made) {
+        allowed.contents[name].insert(bytes);
+        if (!isJournalName(name)) continue;
+        const std::optional<Journal> journal = readJournal(bytes);
+        if (!journal) continue;
+        for (const auto& [temporary, target] : journal->renames)
+            if (const auto staged = made.find(temporary); staged != made.end())
+                allowed.contents[target].insert(staged->second);
+        allowed.removable.insert(journal->removals.begin(), journal->removals.end());
+    }
+    return allowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +69,7 @@
     { std::ofstream(outside, std::ios::binary | std::ios::trunc) << "keep"; }
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::set<std::string> named;  // names a complete journal may rename over or remove
-    std::set<std::string> made;
+    Files made;  // as last written: a name may come twice
     for (std::size_t start = 0, n = 0; start < input.size() && n < 32; ++n) {
         std::size_t end = input.find('\0', start);
         if (end == std::string::npos) end = input.size();
@@ -56,18 +82,24 @@
         std::ofstream out(folder / name, std::ios::binary);
         if (!out) continue;
         out << bytes;
-        made.insert(name);
-        if (isJournalName(name))
-            if (std::optional<Journal> j = readJournal(bytes)) {
-                for (const auto& r : j->renames) named.insert(r.second);
-                for (const auto& d : j->removals) named.insert(d);
-            }
+        out.close();
+        if (!out) return 0;  // a short write would look like the clean-up's damage
+        made[name] = bytes;
     }
     removeStaleTemporaries(folder);
 
     if (readFileBytes(outside) != "keep") __builtin_trap();
-    for (const std::string& name : made)
-        if (!name.starts_with(kTemporaryPrefix) && named.count(name) == 0 &&
+    const Outcome allowed = allowedOutcome(made);
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(kTemporaryPrefix)) continue;
+        const auto may = allowed.contents.find(name);
+        const std::optional<std::string> bytes = readFileBytes(e.path());
+        if (may == allowed.contents.end() || !bytes || may->second.count(*bytes) == 0)
+            __builtin_trap();
+    }
+    for (const auto& [name, bytes] : made)
+        if (!name.starts_with(kTemporaryPrefix) && allowed.removable.count(name) == 0 &&
             !fs::exists(folder / name, ec))
             __builtin_trap();
     for (const auto& e : fs::directory_iterator(root, ec)) {
